The block headings in the state field table, such as "Engine speed" and "Screens, timing and alarms", are written out again on every row that belongs to them. Rewording one means changing up to 23 identical strings, and a slip in a single row still compiles but breaks its block in the state view into pieces under different headings. Each heading should be worded in exactly one place, and a misspelt reference to one should fail to compile. The heading texts, the field names, the order of the rows and everything callers read must stay exactly as they are.

The table StateFields gives each row a group, and that group is display text: it is the heading under which the state view shows the row's block. Today the text is passed to QPX_FIELD as a string literal on each row. "Menu and display" stands on 7 rows, "Inputs and pressure" on 9, "Engine speed" on 10 and "Screens, timing and alarms" on 23. That makes 49 copies of four headings. The fifth heading, "Settings", is written once inside QPX_SETTING, so the settings rows already avoid the problem.

The repetition matters because of the rule stated just above the table. StateTextColumns starts a new headed block each time the group differs from the previous entry's group. The literals are therefore both the wording of the headings and the key that holds a block together, and nothing checks that the copies agree. The compiler accepts any string in that position.

A concrete slip shows the effect. Suppose the rpmMax row reads "Engine sped" instead of "Engine speed". Under the present lines this compiles cleanly. The six rows from rpmSampleCount to rpmValue form one block headed "Engine speed", rpmMax forms a block of its own under the misspelt heading, and rpmSamples, rpmPeriodConstant and rpmAverage form a third block headed "Engine speed" again. One wrong letter turns one block into three.

Rewording has the same weakness on a larger scale. To change "Screens, timing and alarms", someone has to change 23 rows consistently, and a missed row in the middle splits the block in the same way. A change of display wording should not need that much care, and it should not fill a review with rows whose fields have not changed.

I want each heading to exist once, as a named constant, and the rows to refer to it by name. I add GroupMenu, GroupInputs, GroupEngine, GroupSettings and GroupScreens to the unnamed namespace at the top, next to TypeOf, which is the other helper the macros rely on. With those in place, the rpmMax row reads QPX_FIELD(GroupEngine, rpmMax). If I type GroupEngin there, the name is undeclared and the build stops at that row.

QPX_FIELD itself needs no change. Its group parameter is used only as the first initialiser of StateField, so an identifier works there as well as a literal does. The member parameter is the one that is stringified with #member, and I do not touch it. For the rpmMax row, the entry's group is still the text "Engine speed" and its name is still "rpmMax", with the same type, offset and count as before.

QPX_SETTING does need one change, because it holds the "Settings" literal itself. That heading is not duplicated, so leaving it alone would do no harm, but then four of the five headings would be in one list and the fifth inside a macro. Someone looking for the wording of the state view should find all of it together. The "settings." prefix in the same macro line is a different thing: it is part of the field names, as in "settings.contrast", and callers look fields up by those names. It stays a literal where it is.

I considered restructuring the table so that the heading is given once per block, for example by redefining a macro before each run of rows. That would remove the first argument altogether, but a row's group would then depend on whichever definition came last above it, and moving a row would silently change its heading. Keeping an explicit group on each row preserves the present shape of the table and makes a misplaced row easy to notice in review.

An enum of groups with a separate table of heading texts is the other obvious route. It would give stronger typing, but StateField declares group as a const char *, and the code that builds the state view reads it as text. Changing that member would reach into the header and its users for no visible gain. Constants that already are the text solve the problem without touching the declared interface.

For the constants I use constexpr char arrays. An array converts directly to the const char * that StateField holds, whereas a std::string_view would not. The address of such an array is a constant expression, so the table's group pointers can still be initialised statically, as they are with literals. There is also a small gain in certainty: whether equal string literals share one address is left to the compiler, while all rows naming GroupScreens now hold the same pointer by definition. A comparison by text gives the same answer as before, and I would expect that to be the comparison in use, although the new form is sound either way.

There are limits to what this protects against. A row that names the wrong existing constant, say GroupInputs on an engine speed row, still compiles, and so does a row placed away from its block. The adjacency rule therefore still applies, and the comment that explains it stays true and stays in place. What goes away is the chance that two rows meant for the same block disagree about its wording.

Two comments have to follow the code. The introduction at the top says that the group, the name, the type, the offset and the count are all taken by the macros from the declarations themselves. That is already inaccurate for the group, which is typed by hand, and it would be more misleading once named constants supply it. I reword it so that the group comes from the constants and the rest from the declarations. The comment above QPX_SETTING names the group "Settings" as a literal, so it now refers to GroupSettings.

Nothing should change for the rest of the program. FindStateField matches on the name, and the reading and writing functions work from the type and the offset, none of which I alter. The scenario scripts and the state files address fields by name, so their lookups give what they gave before. The order of the rows is untouched as well, which matters because the state view follows it. The new names have internal linkage, so they cannot collide with a symbol in another source file, and they do not match any constant in the screen headers included here.

The compiler does most of the checking here, but a test could usefully pin the visible result. Walking StateFields and collecting the group each time its text differs from the previous row's should give exactly five headings, in this order: "Menu and display", "Inputs and pressure", "Engine speed", "Settings", "Screens, timing and alarms". That check holds both before and after the change, so it would show that the wording and the grouping survive, and it would also catch a later row that is put in the wrong block. A spot check that the entry for "settings.contrast" still has the group "Settings" would cover the macro.

@@ -1,7 +1,8 @@
 /*
  * Builds the name table of the instrument's state record and reaches fields through it by name.
  * Each StateField entry holds a group, a name, an element type from TypeOf, a byte offset within
- * InstrumentState and an element count, all taken by the macros from the declarations themselves.
+ * InstrumentState and an element count. The group is one of the Group constants, which hold the
+ * headings of the state view; the macros take the rest from the declarations themselves.
  * FindStateField turns "name" or "name[i]" into an entry and an index. ReadStateField,
  * WriteStateField and StateFieldText then reach that element of the global state through
  * ElementAddress. Screens pairs each screen handler with its name for ScreenName and ScreenByName.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The headings of the state view's blocks, in the order the blocks have in StateFields. Each text
+// is written only here and the table refers to it by name, so a heading is reworded in one place
+// and a misspelt reference does not compile.
+constexpr char GroupMenu[] = "Menu and display";
+constexpr char GroupInputs[] = "Inputs and pressure";
+constexpr char GroupEngine[] = "Engine speed";
+constexpr char GroupSettings[] = "Settings";
+constexpr char GroupScreens[] = "Screens, timing and alarms";
+
 // Arrays are looked through to their element type. Any type outside the five known ones stops
 // compilation at the static_assert instead of receiving a wrong tag.
 template <typename T> constexpr FieldType TypeOf()
@@ -56,44 +66,44 @@
             (uint16_t)(sizeof(InstrumentState::member) /                                                     \
                        sizeof(std::remove_all_extents_t<decltype(InstrumentState::member)>))                 \
     }
-// Settings are listed member by member under the group "Settings", each with count 1. The offset
+// Settings are listed member by member under GroupSettings, each with count 1. The offset
 // adds the place of settings within InstrumentState to the member's place within Settings.
 #define QPX_SETTING(member)                                                                                  \
     StateField                                                                                               \
     {                                                                                                        \
-        "Settings", "settings." #member, TypeOf<decltype(Settings::member)>(),                               \
+        GroupSettings, "settings." #member, TypeOf<decltype(Settings::member)>(),                            \
             offsetof(InstrumentState, settings) + offsetof(Settings, member), 1                              \
     }
 
 // Fields of one group must stay adjacent, because StateTextColumns starts a new headed block each
 // time the group differs from the previous entry's group.
 const StateField StateFields[] = {
-    QPX_FIELD("Menu and display", menuCursor),
-    QPX_FIELD("Menu and display", editMode),
-    QPX_FIELD("Menu and display", flightLogHours),
-    QPX_FIELD("Menu and display", flightLogMinutes),
-    QPX_FIELD("Menu and display", entryDigits),
-    QPX_FIELD("Menu and display", pendingCode),
-    QPX_FIELD("Menu and display", lcdFrame),
-    QPX_FIELD("Inputs and pressure", magCheckRpmRef),
-    QPX_FIELD("Inputs and pressure", pendingKey),
-    QPX_FIELD("Inputs and pressure", knobStep),
-    QPX_FIELD("Inputs and pressure", pressureAdc),
-    QPX_FIELD("Inputs and pressure", pressureMillibar),
-    QPX_FIELD("Inputs and pressure", pressureValue),
-    QPX_FIELD("Inputs and pressure", pressureMax),
-    QPX_FIELD("Inputs and pressure", pressureFilterAcc),
-    QPX_FIELD("Inputs and pressure", simPressureInput),
-    QPX_FIELD("Engine speed", rpmSampleCount),
-    QPX_FIELD("Engine speed", rpmSampleIndex),
-    QPX_FIELD("Engine speed", simPulseCount),
-    QPX_FIELD("Engine speed", rpmPulsePeriod),
-    QPX_FIELD("Engine speed", rpmGateCount),
-    QPX_FIELD("Engine speed", rpmValue),
-    QPX_FIELD("Engine speed", rpmMax),
-    QPX_FIELD("Engine speed", rpmSamples),
-    QPX_FIELD("Engine speed", rpmPeriodConstant),
-    QPX_FIELD("Engine speed", rpmAverage),
+    QPX_FIELD(GroupMenu, menuCursor),
+    QPX_FIELD(GroupMenu, editMode),
+    QPX_FIELD(GroupMenu, flightLogHours),
+    QPX_FIELD(GroupMenu, flightLogMinutes),
+    QPX_FIELD(GroupMenu, entryDigits),
+    QPX_FIELD(GroupMenu, pendingCode),
+    QPX_FIELD(GroupMenu, lcdFrame),
+    QPX_FIELD(GroupInputs, magCheckRpmRef),
+    QPX_FIELD(GroupInputs, pendingKey),
+    QPX_FIELD(GroupInputs, knobStep),
+    QPX_FIELD(GroupInputs, pressureAdc),
+    QPX_FIELD(GroupInputs, pressureMillibar),
+    QPX_FIELD(GroupInputs, pressureValue),
+    QPX_FIELD(GroupInputs, pressureMax),
+    QPX_FIELD(GroupInputs, pressureFilterAcc),
+    QPX_FIELD(GroupInputs, simPressureInput),
+    QPX_FIELD(GroupEngine, rpmSampleCount),
+    QPX_FIELD(GroupEngine, rpmSampleIndex),
+    QPX_FIELD(GroupEngine, simPulseCount),
+    QPX_FIELD(GroupEngine, rpmPulsePeriod),
+    QPX_FIELD(GroupEngine, rpmGateCount),
+    QPX_FIELD(GroupEngine, rpmValue),
+    QPX_FIELD(GroupEngine, rpmMax),
+    QPX_FIELD(GroupEngine, rpmSamples),
+    QPX_FIELD(GroupEngine, rpmPeriodConstant),
+    QPX_FIELD(GroupEngine, rpmAverage),
     QPX_SETTING(contrast),
     QPX_SETTING(backlightOn),
     QPX_SETTING(pressureSpan),
@@ -121,29 +131,29 @@
     QPX_SETTING(rpmFilter),
     QPX_SETTING(accessCode),
     QPX_SETTING(rpmPercent),
-    QPX_FIELD("Screens, timing and alarms", currentScreen),
-    QPX_FIELD("Screens, timing and alarms", returnScreen),
-    QPX_FIELD("Screens, timing and alarms", slowTickCount),
-    QPX_FIELD("Screens, timing and alarms", blinkPhase),
-    QPX_FIELD("Screens, timing and alarms", blinkTickCount),
-    QPX_FIELD("Screens, timing and alarms", secondTick),
-    QPX_FIELD("Screens, timing and alarms", magCheckTimer),
-    QPX_FIELD("Screens, timing and alarms", alarmActive),
-    QPX_FIELD("Screens, timing and alarms", calibrateSwitch),
-    QPX_FIELD("Screens, timing and alarms", alarmMuted),
-    QPX_FIELD("Screens, timing and alarms", flightSeconds),
-    QPX_FIELD("Screens, timing and alarms", flightHours),
-    QPX_FIELD("Screens, timing and alarms", flightMinutes),
-    QPX_FIELD("Screens, timing and alarms", inFlight),
-    QPX_FIELD("Screens, timing and alarms", flightRecorded),
-    QPX_FIELD("Screens, timing and alarms", flightStopDelay),
-    QPX_FIELD("Screens, timing and alarms", flightLogIndex),
-    QPX_FIELD("Screens, timing and alarms", hobbsSeconds),
-    QPX_FIELD("Screens, timing and alarms", hobbsMinutes),
-    QPX_FIELD("Screens, timing and alarms", maintMinutes),
-    QPX_FIELD("Screens, timing and alarms", hobbsHours),
-    QPX_FIELD("Screens, timing and alarms", maintHours),
-    QPX_FIELD("Screens, timing and alarms", powerOffRequest),
+    QPX_FIELD(GroupScreens, currentScreen),
+    QPX_FIELD(GroupScreens, returnScreen),
+    QPX_FIELD(GroupScreens, slowTickCount),
+    QPX_FIELD(GroupScreens, blinkPhase),
+    QPX_FIELD(GroupScreens, blinkTickCount),
+    QPX_FIELD(GroupScreens, secondTick),
+    QPX_FIELD(GroupScreens, magCheckTimer),
+    QPX_FIELD(GroupScreens, alarmActive),
+    QPX_FIELD(GroupScreens, calibrateSwitch),
+    QPX_FIELD(GroupScreens, alarmMuted),
+    QPX_FIELD(GroupScreens, flightSeconds),
+    QPX_FIELD(GroupScreens, flightHours),
+    QPX_FIELD(GroupScreens, flightMinutes),
+    QPX_FIELD(GroupScreens, inFlight),
+    QPX_FIELD(GroupScreens, flightRecorded),
+    QPX_FIELD(GroupScreens, flightStopDelay),
+    QPX_FIELD(GroupScreens, flightLogIndex),
+    QPX_FIELD(GroupScreens, hobbsSeconds),
+    QPX_FIELD(GroupScreens, hobbsMinutes),
+    QPX_FIELD(GroupScreens, maintMinutes),
+    QPX_FIELD(GroupScreens, hobbsHours),
+    QPX_FIELD(GroupScreens, maintHours),
+    QPX_FIELD(GroupScreens, powerOffRequest),
 };
 const size_t StateFieldCount = sizeof StateFields / sizeof StateFields[0];
 
